The test that goes through every solver and mesh kind checks only the solver's closing marker, so a control file written for the wrong mesh kind passes unnoticed. It should also confirm that the file names the mesh kind that was set, and no other.

For each pair of solver and mesh kind, the present check searches the text of the control file for the solver's `_EOF` marker. `meshKind` appears only in the failure message and not in the condition, so the outcome does not depend on what the file says about the mesh. If the library ignored the mesh kind, or kept that of the previous pair, this check would still succeed.

The file has an on/off line for each mesh kind: `IsOriginalMesh`, `IsDeformedMesh`, `IsMappedMesh` and `Is3DMappingShell`. The data block describes each as following one mesh kind. I want to compare all four for each pair, because looking only for the switch that is on would miss a file with two switches on. The expected keys go into a small array indexed by mesh kind. I prefer writing them out to taking them from the library's `kControlFileLines`, since the engine writes the file from that same table and a wrong key there would then go unnoticed.

Take solver 0 with mesh kind 2, and suppose the file wrongly says `IsOriginalMesh = 1` and `IsMappedMesh = 0`. Today this passes as long as the text contains `[ANSYS_EOF]`. With the new checks, the search for `IsOriginalMesh = 0 (0:off,1:on)` fails, and so does the search for `IsMappedMesh = 1 (0:off,1:on)`. Each failure prints the solver, the mesh kind and the missing setting. A correct file for that pair has 0, 0, 1, 0 in the order of the mesh kinds and passes.

`IsDeformedMesh` is on only when the annealing mode is not the annealed one, so the expectation for mesh kind 1 relies on the test setting annealing mode 0. The keys cannot be confused in the search, because none of the four is part of another, and `IsDeformedMesh` does not occur inside `IsAnnealingDeformedMesh`. The array must have one entry for each mesh kind up to `kMesh3DMappingShell`, so a `static_assert` ties its size to that constant. The solver marker check stays as it is.

@@ -22,6 +22,17 @@
 // The run folder is relative and in backslash form, the way the library is handed it; AddExample
 // puts the example under "cover".
 const std::string runFolder = "cover\\Run02";
+
+// The key of each mesh kind's on/off line in the control file, at the position of the mesh kind.
+// Written out here, because the library prints the file from its own table.
+const std::string meshKindKeys[] = {
+    "IsOriginalMesh",
+    "IsDeformedMesh",
+    "IsMappedMesh",
+    "Is3DMappingShell",
+};
+static_assert(sizeof meshKindKeys / sizeof meshKindKeys[0] == kMesh3DMappingShell + 1,
+              "each mesh kind has a key");
 
 void AddExample() {
     // Without an overwrite option fs::copy throws if the files are already there, so each test
@@ -117,6 +128,13 @@
             EXPECT_NE(text.find(std::string("[") + kSolverKeywords[solver].keyword + "_EOF]"),
                       std::string::npos)
                 << solver << " " << meshKind;
+            // Of the mesh switches, that of the current mesh kind is on and the others are off.
+            for (int kind = 0; kind <= kMesh3DMappingShell; ++kind) {
+                const std::string setting =
+                    meshKindKeys[kind] + (kind == meshKind ? " = 1" : " = 0");
+                EXPECT_NE(text.find(setting + " (0:off,1:on)"), std::string::npos)
+                    << solver << " " << meshKind << " lacks " << setting;
+            }
         }
     }
 }
